bone_frames spells out the turn from lanes to one register per bone twice, once for the scaled axes and once for the joints, with eight hand-numbered assignments. State that step once, so a wrong index or member can't slip in, and keep every stored value the same.

The end of bone_frames does the same job in two places. For each scaled axis, and then for the joint positions in at, it passes x, y and z lanes plus a zero register to transposed, then copies the members x, y, z and w of the result into bones[j] to bones[j + 3] by hand. That makes eight assignments in which the offset on the left has to match the member on the right. The members are also misleading there: after the transpose, scaled.y is not a y coordinate but everything that belongs to the second bone. Swapping two of them would still compile and would give one bone another bone's axis.

I want one small function that takes a VecParts<Lanes> and gives back the four bones' registers in an array indexed by lane. Both places can then loop over the lanes, and the index on the left is the same variable as the index on the right. I considered changing what transposed returns, but the scales s.x, s.y and s.z read naturally as named lanes, so the named form should stay for that use. I use Lanes rather than a bare __m128 as the array's element because scales is already a std::array of Lanes, and because GCC can warn about ignored attributes when a vector type is a template argument.

The values do not change. Suppose at holds x lanes (1, 2, 3, 4), y lanes (5, 6, 7, 8) and z lanes (9, 10, 11, 12). Today bones[j].at becomes (1, 5, 9, 0) and bones[j + 3].at becomes (4, 8, 12, 0). The new loop stores joints[0] and joints[3] there, which are the same registers. The scaling multiplies the same operands as before, so the axes also match to the bit, and the fourth float is still zero.

The highest index written is still j + 3, so the kHipBones + 3 entries of bones suffice exactly as they do now. The local zero has no other use in this function and moves into the new one. The loops have a fixed count of four, so the compiler will probably unroll them, though I have not measured that. No caller is affected. A test worth having gives four neighbouring bones distinct scales and positions and checks the skinned points, since a mix-up between lanes would show there.

@@ -41,6 +41,13 @@
 FourBones transposed(__m128 a, __m128 b, __m128 c, __m128 d) {
     _MM_TRANSPOSE4_PS(a, b, c, d);
     return {a, b, c, d};
+}
+
+// Each of the four bones' (x, y, z, 0), a register a bone, from v's one lane a
+// bone.
+std::array<Lanes, 4> by_bone(const VecParts<Lanes>& v) {
+    const FourBones turned_over = transposed(v.x.v, v.y.v, v.z.v, _mm_setzero_ps());
+    return {turned_over.x, turned_over.y, turned_over.z, turned_over.w};
 }
 
 // Bones j to j + 3 of the hip bones as posed; a bone the points do not use, or
@@ -68,21 +75,16 @@
         turned(unturn, VecParts<Lanes>{t.x - frame.shoulder.x, t.y - frame.shoulder.y,
                                        t.z - frame.shoulder.z});
     const std::array<Lanes, 3> scales = {s.x, s.y, s.z};
-    const __m128 zero = _mm_setzero_ps();
     for (std::size_t a = 0; a < axes.size(); ++a) {
         const VecParts<Lanes>& axis = axes[a];
-        const FourBones scaled = transposed((axis.x * scales[a]).v, (axis.y * scales[a]).v,
-                                            (axis.z * scales[a]).v, zero);
-        bones[j].axes[a] = scaled.x.v;
-        bones[j + 1].axes[a] = scaled.y.v;
-        bones[j + 2].axes[a] = scaled.z.v;
-        bones[j + 3].axes[a] = scaled.w.v;
-    }
-    const FourBones joints = transposed(at.x.v, at.y.v, at.z.v, zero);
-    bones[j].at = joints.x.v;
-    bones[j + 1].at = joints.y.v;
-    bones[j + 2].at = joints.z.v;
-    bones[j + 3].at = joints.w.v;
+        const std::array<Lanes, 4> scaled =
+            by_bone({axis.x * scales[a], axis.y * scales[a], axis.z * scales[a]});
+        for (std::size_t lane = 0; lane < scaled.size(); ++lane)
+            bones[j + lane].axes[a] = scaled[lane].v;
+    }
+    const std::array<Lanes, 4> joints = by_bone(at);
+    for (std::size_t lane = 0; lane < joints.size(); ++lane)
+        bones[j + lane].at = joints[lane].v;
 }
 
 static_assert(kHipRowPoints == 8, "a row is two registers of points");
